The linker works out which banks make up a ROM image twice: once when it computes the global checksum and once when it writes the file. The padding banks are a formula in the first place and real bytes in the second. If one changes without the other, the linker writes an image whose checksum is silently wrong. Rewrite this so that the checksum and the written file rest on a single description of the image's banks. The build should also fail if the largest image size differs from the linker's bank limit. Every image must stay byte for byte as it is today.

The image consists of the placed banks 0 to `lastBank`, followed by filler banks up to `imageBanks`. `GlobalChecksum` and `WriteBanks` each work that sequence out independently. The checksum loops over the placed banks and then adds `fillerBanks * kBankSize * kFillByte`. The writer loops over the placed banks, compares `lastBank + 1` with `imageBanks`, allocates a bank filled with `kFillByte`, and writes it once for each remaining position.

The two agree today, so no wrong image comes out of this code. The weakness is that nothing makes them agree. If someone gives the padding different contents in `WriteBanks`, the program still compiles and links, and the file still has the right size, but the checksum stored in bank 0 describes other bytes. The writer has no reason to notice, because it only checks what `fwrite` returns. I want what is summed to be what is written by construction.

The simplest shared description would be a list of `imageBanks` bank pointers, with the filler pointer repeated. That is correct, but the checksum would then sum the same filler bank again for each repeat, whereas the present formula reads no filler bytes at all. With 65 placed banks in a 128-bank image, that means 63 passes over identical data. I prefer a list of runs, where a `BankRun` holds a pointer to the bytes of one bank and a count. Each placed bank is a run of one, and all the padding is a single run. The checksum sums a run's bank once and multiplies by the count, while the writer writes the bank that many times. The padding therefore costs the checksum one extra pass over 16384 bytes at most.

`ImageRuns` has to be a free function in the unnamed namespace, because a new member would have to be declared in the class header, which I want to leave alone. The signatures of `GlobalChecksum` and `WriteBanks` stay as they are for the same reason. `CLink::Bank` is private, so a free function cannot name it. I introduce the alias `BankBytes` for `std::array<std::uint8_t, vesk::objfmt::kCodeCapacity>`, which is the same type since `kBankSize` is defined as `kCodeCapacity`. The `banks` vector can therefore be passed directly, without a cast or a copy. `BankSum` already spells that array type out in its parameter, so it can use the alias too.

The filler bytes need an owner that outlives the list of runs, because a run only points at them. Allocating them inside `ImageRuns` would leave a dangling pointer once it returns, and returning them beside the list would burden both users. A function-local static in `FillerBank` solves this: it is filled on the first request and stays valid until the program ends. The cost is 16 KB of static storage in place of a short-lived heap allocation, which is acceptable for a command-line linker. `ImageRuns` asks for it only when there is padding, so a full image still never fills it.

Take an image with `lastBank` 2 and `imageBanks` 4. At present `fillerBanks` is 1, and the formula adds 16384 times 255, which is 4177920 or 0x3FC000. Under the new code the list has four runs: three placed banks with count 1 and the filler with count 1. `BankSum` of the filler also gives 0x3FC000, so the sum is equal, and the writer still writes three placed banks and then one bank of 0xFF.

With `lastBank` 4 and `imageBanks` 8 the repeat count matters. The formula adds three times 0x3FC000, which is 0xBF4000. The new list ends in one filler run with count 3, and 0x3FC000 multiplied by 3 is the same number. The writer repeats that bank three times, as it does today. With `lastBank` 1 and `imageBanks` 2 there is no filler run at all, which matches the present early return in `WriteBanks`.

The sum cannot overflow. Even 128 banks of 0xFF add up to 534773760, far below the 32-bit limit, and the multiplication happens in `std::uint32_t`. The two checksum bytes in bank 0 still have to be left out, so subtracting them after the loop stays. Failure handling in the writer is also the same: the first short `fwrite` ends the function with false.

The run list assumes that the image is at least as long as the placed banks. The table `kImageBanks` ends at 128, and the linker's limit `kMaxBanks` is also 128, but nothing connects the two numbers. If the limit were raised alone, the size code lookup would fall back to `kSizeCodeCount - 1` and the image would be declared too small. A `static_assert` on the last table entry turns that mistake into a build failure and costs nothing at run time.

Since this is a rewrite with no intended difference in output, a test should compare complete image files. Useful cases are an image with no padding, one with a single filler bank, and one with several, such as 5 placed banks in an image of 8. For each, the test should add up all bytes of the file except 0x14E and 0x14F and compare the low 16 bits with the stored value, high byte first. It should also check that every byte after the last placed bank is 0xFF.

@@ -1,6 +1,7 @@
 // The ROM image: the size code and the two checksums of the header in
 // bank 0, then the placed banks and the filler banks that pad the image to a
-// power-of-two number of banks.
+// power-of-two number of banks. ImageRuns lists those banks once, for the
+// global checksum and for the writer alike.
 
 #include "Link.h"
 
@@ -9,6 +10,9 @@
 // Banks in the image for each size code.
 constexpr int kImageBanks[] = {2, 4, 8, 16, 32, 64, 128};
 constexpr int kSizeCodeCount = static_cast<int>(sizeof kImageBanks / sizeof kImageBanks[0]);
+// The largest image holds exactly the banks the linker can place, so the
+// placed banks never outnumber the banks of the image.
+static_assert(kImageBanks[kSizeCodeCount - 1] == CLink::kMaxBanks);
 
 constexpr int kHeaderSumFirst = 0x134;
 constexpr int kHeaderSumLast = 0x14C;
@@ -26,10 +30,13 @@
   return kSizeCodeCount - 1;
 }
 
+// The bytes of one bank: the type of CLink's own banks, which is private there.
+using BankBytes = std::array<std::uint8_t, vesk::objfmt::kCodeCapacity>;
+
 // The unsigned sum of a bank's bytes. Blocks of 256 bytes are summed in 16
 // bits (at most 256 x 255, so nothing is lost), which the compiler can do
 // many bytes at a time.
-std::uint32_t BankSum(const std::array<std::uint8_t, vesk::objfmt::kCodeCapacity>& bank) {
+std::uint32_t BankSum(const BankBytes& bank) {
   constexpr std::size_t kBlock = 256;
   static_assert(vesk::objfmt::kCodeCapacity % kBlock == 0);
   std::uint32_t sum = 0;
@@ -39,6 +46,35 @@
     sum += part;
   }
   return sum;
+}
+
+// One or more banks in a row that all hold the same bytes.
+struct BankRun {
+  const BankBytes* bytes;
+  int count;
+};
+
+// The bank that pads an image, filled on the first request.
+const BankBytes& FillerBank() {
+  static const BankBytes filler = [] {
+    BankBytes bytes;
+    bytes.fill(CLink::kFillByte);
+    return bytes;
+  }();
+  return filler;
+}
+
+// Every bank of the image, in order: the placed banks 0..lastBank as runs
+// of one, then the filler banks, if any, as a single run.
+std::vector<BankRun> ImageRuns(const std::vector<std::unique_ptr<BankBytes>>& placed, int lastBank,
+                               int imageBanks) {
+  std::vector<BankRun> runs;
+  runs.reserve(static_cast<std::size_t>(lastBank) + 2);
+  for (int bank = 0; bank <= lastBank; ++bank)
+    runs.push_back({placed[static_cast<std::size_t>(bank)].get(), 1});
+  const int fillerBanks = imageBanks - lastBank - 1;
+  if (fillerBanks > 0) runs.push_back({&FillerBank(), fillerBanks});
+  return runs;
 }
 
 }  // namespace
@@ -69,27 +105,21 @@
 }
 
 // The unsigned sum of every image byte except the two checksum bytes
-// themselves; the filler banks are counted without being built. At most
-// 128 banks of 0xFF bytes keep the sum well inside 32 bits.
+// themselves; the bank of a run is summed once, however often it repeats.
+// At most 128 banks of 0xFF bytes keep the sum well inside 32 bits.
 std::uint32_t CLink::GlobalChecksum(int imageBanks) const {
   std::uint32_t sum = 0;
-  for (int bank = 0; bank <= lastBank; ++bank) sum += BankSum(*banks[static_cast<std::size_t>(bank)]);
+  for (const BankRun& run : ImageRuns(banks, lastBank, imageBanks))
+    sum += BankSum(*run.bytes) * static_cast<std::uint32_t>(run.count);
   const Bank& header = *banks[0];
   sum -= header[kGlobalChecksumHigh];
   sum -= header[kGlobalChecksumLow];
-  std::uint32_t fillerBanks = static_cast<std::uint32_t>(imageBanks - lastBank - 1);
-  sum += fillerBanks * static_cast<std::uint32_t>(kBankSize) * kFillByte;
   return sum;
 }
 
 bool CLink::WriteBanks(std::FILE* target, int imageBanks) const {
-  for (int bank = 0; bank <= lastBank; ++bank)
-    if (std::fwrite(banks[static_cast<std::size_t>(bank)]->data(), 1, kBankSize, target) != kBankSize)
-      return false;
-  if (lastBank + 1 == imageBanks) return true;
-  auto filler = std::make_unique<Bank>();
-  filler->fill(kFillByte);
-  for (int bank = lastBank + 1; bank < imageBanks; ++bank)
-    if (std::fwrite(filler->data(), 1, kBankSize, target) != kBankSize) return false;
+  for (const BankRun& run : ImageRuns(banks, lastBank, imageBanks))
+    for (int written = 0; written < run.count; ++written)
+      if (std::fwrite(run.bytes->data(), 1, kBankSize, target) != kBankSize) return false;
   return true;
 }
